The breeding screen handles bad server answers poorly. If the breeding cost cannot be read as a number, it counts as zero and the breed button becomes available. The hatchery upgrade does the same with an unreadable required level. A refusal without a message gives the player no usable explanation, and a preview that lists no offspring ends silently.

An unreadable or negative cost or required level should keep its buttons blocked, tell the player and leave a warning in the log. Refusals without a message and empty previews should also produce a readable notice. Valid answers must behave as they do today.

Both answer handlers trust the server's numbers too much. In the preview handler, `need` comes from `ParseLong(gia).value_or(0)`, and `btnlai` is enabled when `owned >= need` and the offspring list has a child. In the hatchery handler, `able` compares `PlayerLevel()` with `ParseInt(need).value_or(0)`. In both places the fallback for a failed parse is the most permissive value there is, so a damaged answer looks like a free offer.

Take a preview answer whose `gia` is an empty string while the player owns none of the item. Today `need` is 0, `0 >= 0` holds, and the breed button lights up as long as `OcotheLaira` has a child. With the new lines `need` is -1, so the handler logs the text it received, shows a notice, disables `btnlai` and returns. With `gia` equal to "5" and 3 items owned, `need` is 5 both before and after, and the button is not enabled. With 5 items owned it is enabled as before.

The hatchery case has the same shape. For a level 5 player and an empty `levelnang`, the present comparison is `5 >= 0`, so every button in `btnNangCapNhaApTrung` becomes interactable. With -1 as the fallback and an explicit `capCan >= 0` test, `able` is false and the buttons stay blocked. A `levelnang` of "7" still gives `5 >= 7`, which is false, and a level 7 player still passes. In the unreadable case I also set `need` to "?", because the same string probably ends up in the label that names the missing level, and a question mark reads better there than a blank or garbage.

I use -1 as the marker and keep calling `value_or`, since that is how this code already consumes the parsers. A negative cost or level makes no sense, so treating it like unreadable text is right: a `gia` of "-1" enables the button today and is refused afterwards. Zero remains valid, so a breeding that really costs nothing stays possible. The alternative of a huge fallback number would block the buttons too, but it would leave the player facing a disabled button with no reason given.

The other weakness is silence. On a status other than "0", both handlers pass `ans["message"]` straight to `OnThongBaoNhanh`, and that function shows nothing for an empty string. A refusal without text therefore looks like a dead button. The offspring entries are already checked against both an empty string and "null", most likely because the server can send either, so I apply the same two tests to the message. When there is no usable message, the player gets a general notice and the log records the method and the status.

An empty `ronglai` list also returns without a word, although the player has just asked for a preview. I add a notice there but no log warning, because an empty list may be a legitimate answer for some pairs, and I have no grounds to call it damaged. The early return stays, so neither the cost nor the button is touched in that case.

Two small helpers beside `SetInteractable` hold the shared behaviour, because both handlers need the same refusal logic. `ShowFailure` keeps the existing guard on `CrGame::ins`, the duration of 2 and the self-hiding flag, so a normal refusal shows exactly what it shows now. For the hatchery I considered refusing to open the upgrade menu when the level is unreadable. By that point the menu is already being filled, and the rest of the answer may still be useful, so blocking the buttons is the smaller change in behaviour.

Tests should pin down the boundary between unreadable and zero. An empty `gia` and a non-numeric one must leave `btnlai` disabled, while "0" must still enable it when offspring are listed. For the hatchery, an empty `levelnang` must leave the upgrade buttons not interactable, and "7" must keep its current results on both sides of level 7. A refusal with a message must show that message unchanged, and one with an empty message must show the general text.

@@ -30,6 +30,24 @@
 
 void Show(const engine::Ref<SceneObject>& o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+// Tells the player what failed in a quick notice; nothing without the shell.
+void ShowFailure(const std::string& s) {
+  if (CrGame::ins) CrGame::ins->OnThongBaoNhanh(s, 2, true);
+}
+
+// The notice of a refused request: the server's message, or a general one
+// (with a warning in the log) when the answer carries none.
+void ShowRefusal(const RequestJson& ans, const std::string& method) {
+  const std::string message = ans["message"].AsString();
+  if (!message.empty() && message != "null") {
+    ShowFailure(message);
+    return;
+  }
+  debug::LogWarning("LaiRong: " + method + " refused without a message, status \"" +
+                    ans["status"].AsString() + "\"");
+  ShowFailure("Máy chủ từ chối yêu cầu, vui lòng thử lại!");
 }
 
 void SetInteractable(const engine::Ref<engine::Button>& b, bool on) {
@@ -232,12 +250,15 @@
 
 void LaiRong::KetQuaXemRongLai(const RequestJson& ans) {
   if (ans["status"].AsString() != "0") {
-    if (CrGame::ins) CrGame::ins->OnThongBaoNhanh(ans["message"].AsString(), 2, true);
+    ShowRefusal(ans, "xemRonglai");
     return;
   }
   const RequestJson data = ans["data"];
   const RequestJson ronglai = data["ronglai"];
-  if (ronglai.Count() == 0) return;
+  if (ronglai.Count() == 0) {
+    ShowFailure("Không tìm thấy rồng con cho cặp rồng này!");
+    return;
+  }
   for (int n = 0; n < ronglai.Count(); ++n) {
     const std::string text = ronglai[n].AsString();
     if (text == "null" || text.empty()) continue;
@@ -265,7 +286,14 @@
       if (count != nullptr) count->text = std::to_string(owned) + "/" + gia;
     }
   }
-  const long long need = engine::text::ParseLong(gia).value_or(0);
+  // An unreadable cost is not a free breeding: the button stays off.
+  const long long need = engine::text::ParseLong(gia).value_or(-1);
+  if (need < 0) {
+    debug::LogWarning("LaiRong: unreadable breeding cost \"" + gia + "\"; breeding blocked");
+    ShowFailure("Không đọc được giá lai, hãy chọn lại rồng!");
+    SetInteractable(btnlai, false);
+    return;
+  }
   if (owned >= need && OcotheLaira && OcotheLaira->ChildCount() > 0) SetInteractable(btnlai, true);
 }
 
@@ -492,7 +520,7 @@
 void LaiRong::KetQuaGiaNangCap(const RequestJson& ans) {
   CrGame* game = CrGame::ins.Get();
   if (ans["status"].AsString() != "0") {
-    if (game != nullptr) game->OnThongBaoNhanh(ans["message"].AsString(), 2, true);
+    ShowRefusal(ans, "xemGiaNangCapNhaApTrung");
     return;
   }
   if (!AllMenu::ins || game == nullptr) return;
@@ -528,8 +556,15 @@
       block->SetActive(true);
   }
   if (SceneObject* than = menu->FindChild("NangCapThanLong")) than->SetActive(false);
-  const std::string need = d["levelnang"].AsString();
-  const bool able = PlayerLevel() >= engine::text::ParseInt(need).value_or(0);
+  std::string need = d["levelnang"].AsString();
+  // An unreadable level is not "no level needed": the buttons stay off.
+  const int capCan = engine::text::ParseInt(need).value_or(-1);
+  if (capCan < 0) {
+    debug::LogWarning("LaiRong: unreadable hatchery level \"" + need + "\"; upgrade blocked");
+    ShowFailure("Không đọc được cấp yêu cầu, vui lòng thử lại!");
+    need = "?";
+  }
+  const bool able = capCan >= 0 && PlayerLevel() >= capCan;
   for (const auto& b : ui->btnNangCapNhaApTrung) {
     if (b) b->interactable = able;
   }
